Several process tests pass even when the behaviour they name is broken. The empty-input test cannot tell the program's own empty input from the application's input if the test runner's standard input is already at its end. Others overlook reordered or repeated output, input bytes that change places, a handler call on the wrong thread before the last one, error text after a failed launch, and the message for a folder. These tests should fail in those cases, whatever input the runner has. Please also cover which input a program reads when it is given none, and when it is given its own.

The clearest fault is in readsNothingFromAnEmptyInput. It gives /bin/cat an empty input, waits, and expects terminationStatus() to be 0. Its comment relies on the wait blocking if cat gets the application's own standard input instead. That is only true when the application's input stays open with nothing to read, such as an idle terminal. The test never sets this up, so what it proves depends on who starts it.

Take a runner whose standard input is /dev/null. If setInput({}) were ignored, cat would inherit /dev/null, read end of file at once and exit with 0. The present check accepts that, exactly as it accepts the correct behaviour. If the runner's input held some text, cat would echo it and still exit with 0, and nothing looks at run.output. Only the idle terminal exposes the fault, and it does so by hanging rather than by failing.

So I want the test to decide what the application's standard input is. I put a file with known text on STDIN_FILENO for the length of the test and bring the former descriptor back afterwards. With the text "for the application" in place, an ignored empty input gives exactly that text in run.output, while the right behaviour gives nothing. The result is then a plain failed check, with no dependence on the runner and no hang.

Checking only that the output is empty, without controlling the input, would be smaller, but it would still pass under /dev/null. A pipe instead of a file would also work. However, its write end has to be closed before the launch, or cat could inherit it and wait for an end of file that never comes. A regular file in the fixture's folder has its end built in, and folder.file already creates it.

The replacement belongs in a small class, because the former input must come back even when an ASSERT_TRUE leaves the test early. ApplicationInput keeps a duplicate of the old descriptor in a UniqueDescriptor and calls dup2 in its destructor. The duplicate is made with F_DUPFD_CLOEXEC, so the launched program does not inherit it. The descriptor that dup2 puts on STDIN_FILENO does not carry the close-on-exec flag, which matters because a child without an input of its own has to inherit it.

One edge case is a runner that starts the tests with standard input closed. Then there is nothing to duplicate, and the class reports that with an expectation of its own instead of continuing silently. I prefer a clear message here, because a closed descriptor 0 would be handed out to the next file that is opened and would confuse the rest of the test. Declaration order also matters: the ApplicationInput object is created before the ToolRun, so it outlives the run.

Once the application's input is under control, two neighbouring cases become cheap to test. The Process interface promises that without setInput the program's standard input is the application's, so cat should then print "for the application". With setInput("its own") it should print just "its own". Together with the empty case, these tests separate the three states: no input given, an empty one, and one with content. Confusing the first two is precisely the mistake that the old check could miss.

The largest-input test has a weaker form of the same problem. It fills Process::mostInput bytes with x, so any two parts of the input are interchangeable. If an implementation wrote one part twice and left out another of the same length, the output would still equal the input. I fill it with the running offsets instead, so the text starts with "0 2 4 6 8 10 13 " and is cut to the same length. A part that is misplaced then no longer matches, and the length being tested stays the same.

In bothStreamsAreDrainedSideBySideAndKeptApart the checks are counts of newlines and words, plus a look at the last line of the output. Suppose two whole lines in the middle changed places, say "output 100" and "output 101". Both counts would stay at 20000 and the end would still be "output 19999", so the test would pass. The same happens if one line arrives twice and another is lost. For the error stream, not even the last line is checked.

The script is deterministic, so I can build both expected streams in a loop and compare them completely. I keep the counts, because they say at a glance what kind of loss occurred. For the full comparison I use EXPECT_TRUE with operator== rather than EXPECT_EQ, since a failure would otherwise print tens of thousands of lines twice and bury the useful numbers. Comparing per stream does not assume anything about how the two streams interleave.

handlersAreCalledOnTheWaitingThread stores one thread id per handler, and each call overwrites the previous value. Its script also writes to standard output only once. An implementation that delivered an early chunk from a helper thread and the final one from the waiting thread would therefore go unnoticed. I let the script write twice with a fifo between the writes, and the first output call releases the fifo. The ids go into lists, so the expected result is two entries for output and one for error, all equal to the waiting thread's id.

The fifo is what makes the count of two reliable. Without it, both letters could be in the pipe before the first read and arrive as a single chunk. The release happens only on the first call, because opening the fifo for writing a second time would block once the shell has finished reading. If the launch failed, no handler should be called, so the lists would stay empty and the comparison would fail without waiting on the fifo.

Two smaller checks leave part of their statement unverified. aProcessThatCouldNotBeLaunchedHasNothingToWaitForOrRead claims that the wait yields nothing, but it examines only run.output, so I also require run.error to be empty. aFolderCannotBeLaunched accepts any failure, even one with an empty message. I require the message to begin with "Cannot launch", followed by the quoted folder and a colon. I leave the system's reason after the colon open, because that a folder gives the same reason as a file without an execute bit is only probable to me.

All of this stays within the tests, and the product code should need no change, since the new expectations follow from the interface's promises and from the scripts themselves. What remains to be confirmed is a run with standard input from a terminal, from /dev/null and from a pipe, because the results must agree in all three. It is also worth disabling setInput temporarily to see that the empty-input test then fails with the application's text in the output.

@@ -68,7 +68,11 @@
 
 TEST_F(PosixProcess, aFolderCannotBeLaunched)
 {
-    EXPECT_FALSE(launcher.process(folder.path(), {})->launch());
+    const Outcome launched = launcher.process(folder.path(), {})->launch();
+    EXPECT_FALSE(launched);
+    // The system's reason is left open; what matters is that the folder is named and a reason follows.
+    EXPECT_TRUE(launched.error().startsWith(u"Cannot launch '%1': "_s.arg(folder.path())))
+        << launched.error().toStdString();
 }
 
 TEST_F(PosixProcess, theErrorNamesTheNamedPathAndWhereTheHostKeepsIt)
@@ -100,6 +104,7 @@
     run.wait();
     run.process->terminate();
     EXPECT_TRUE(run.output.isEmpty());
+    EXPECT_TRUE(run.error.isEmpty());
     EXPECT_TRUE(run.process->readOutputToEnd().isEmpty());
     EXPECT_TRUE(run.process->readErrorToEnd().isEmpty());
 }
@@ -176,18 +181,26 @@
 
 TEST_F(PosixProcess, handlersAreCalledOnTheWaitingThread)
 {
-    ToolRun run = launch(u"printf o; printf e >&2"_s);
-    std::thread::id outputThread;
-    std::thread::id errorThread;
-    // Both recorded ids must equal the id of the thread that called waitUntilExit.
+    const QString gate = folder.fifo(u"gate"_s);
+    // The gate keeps the two outputs apart, so the output handler is called twice. The id of every
+    // call is kept, since a last call on the right thread says nothing about the one before it.
+    ToolRun run = launch(u"printf o; read x < \"$1\"; printf o; printf e >&2"_s, {gate});
+    QList<std::thread::id> outputThreads;
+    QList<std::thread::id> errorThreads;
+    // All recorded ids must equal the id of the thread that called waitUntilExit.
     std::thread waiting([&] {
-        run.process->waitUntilExit([&](const QByteArray &) { outputThread = std::this_thread::get_id(); },
-                                   [&](const QByteArray &) { errorThread = std::this_thread::get_id(); });
+        run.process->waitUntilExit(
+            [&](const QByteArray &) {
+                outputThreads += std::this_thread::get_id();
+                if (outputThreads.size() == 1)
+                    release(gate);
+            },
+            [&](const QByteArray &) { errorThreads += std::this_thread::get_id(); });
     });
     const std::thread::id expected = waiting.get_id();
     waiting.join();
-    EXPECT_EQ(outputThread, expected);
-    EXPECT_EQ(errorThread, expected);
+    EXPECT_EQ(outputThreads, (QList<std::thread::id>{expected, expected}));
+    EXPECT_EQ(errorThreads, (QList<std::thread::id>{expected}));
 }
 
 TEST_F(PosixProcess, manyMebibytesArriveWhole)
@@ -210,6 +223,18 @@
     EXPECT_EQ(run.output.count("output"), 20000);
     EXPECT_EQ(run.error.count("error"), 20000);
     EXPECT_TRUE(run.output.endsWith("output 19999\n"));
+    // Lines that changed places, or one that came twice instead of another, leave the counts as they
+    // are, so each stream is also compared as a whole.
+    QByteArray expectedOutput;
+    QByteArray expectedError;
+    for (int i = 0; i < 20000; ++i) {
+        const QByteArray number = QByteArray::number(i);
+        expectedOutput += "output " + number + '\n';
+        expectedError += "error " + number + '\n';
+    }
+    // Not EXPECT_EQ, which would print all the lines of both sides.
+    EXPECT_TRUE(run.output == expectedOutput) << "the output differs from what was written";
+    EXPECT_TRUE(run.error == expectedError) << "the error differs from what was written";
 }
 
 TEST_F(PosixProcess, aByteWrittenByAGrandchildAfterTheEndIsLeftForTheRead)
@@ -240,12 +265,39 @@
 
 // Its input
 
+namespace {
+
+/// Puts a file in the place of the application's standard input, and brings the former input back when
+/// it goes. Thus a test knows what a program would read that got the application's input, whatever the
+/// tests themselves were started with.
+class ApplicationInput {
+public:
+    explicit ApplicationInput(const QString &file)
+        : m_former(fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1))
+    {
+        EXPECT_TRUE(m_former) << "the tests have to be started with an open standard input";
+        const UniqueDescriptor opened(open(QFile::encodeName(file).constData(), O_RDONLY | O_CLOEXEC));
+        // The copy that dup2 makes is not closed on exec, so a child can inherit it.
+        EXPECT_EQ(dup2(opened.get(), STDIN_FILENO), STDIN_FILENO) << file.toStdString();
+    }
+    ~ApplicationInput() { EXPECT_EQ(dup2(m_former.get(), STDIN_FILENO), STDIN_FILENO); }
+
+private:
+    const UniqueDescriptor m_former;
+};
+
+} // namespace
+
 TEST_F(PosixProcess, readsTheInputThatItWasGivenUpToItsEnd)
 {
     // cat echoes its input, so the output from the wait plus what is read later must equal all
     // Process::mostInput bytes.
     ToolRun run{launcher.process(u"/bin/cat"_s, {}), {}, {}, 0};
-    const QByteArray most(Process::mostInput, 'x');
+    // The input is made of its own offsets, so no part of it can stand in for another.
+    QByteArray most;
+    while (most.size() < Process::mostInput)
+        most += QByteArray::number(most.size()) + ' ';
+    most.truncate(Process::mostInput);
     run.process->setInput(most);
     ASSERT_TRUE(run.process->launch());
     run.wait();
@@ -256,12 +308,40 @@
 TEST_F(PosixProcess, readsNothingFromAnEmptyInput)
 {
     // With an empty input, cat must see end of file at once instead of reading the application's
-    // own standard input; otherwise the wait would block.
+    // own standard input. That one holds a text here, which cat would echo. Left as the tests were
+    // started, it might be at its end already, and then nobody could tell the two apart.
+    const ApplicationInput application(folder.file(u"input"_s, "for the application"));
     ToolRun run{launcher.process(u"/bin/cat"_s, {}), {}, {}, 0};
     run.process->setInput({});
     ASSERT_TRUE(run.process->launch());
     run.wait();
     EXPECT_EQ(run.process->terminationStatus(), 0) << "it does not wait for the application's own input";
+    EXPECT_TRUE(run.output.isEmpty()) << run.output.toStdString();
+    EXPECT_TRUE(run.process->readOutputToEnd().isEmpty());
+}
+
+TEST_F(PosixProcess, readsTheApplicationsInputWhenItWasGivenNone)
+{
+    // Without setInput the program shares the application's standard input. This also shows that the
+    // text in the test above would be seen if it came through.
+    const ApplicationInput application(folder.file(u"input"_s, "for the application"));
+    ToolRun run{launcher.process(u"/bin/cat"_s, {}), {}, {}, 0};
+    ASSERT_TRUE(run.process->launch());
+    run.wait();
+    EXPECT_EQ(run.output, "for the application");
+    EXPECT_EQ(run.process->terminationStatus(), 0);
+}
+
+TEST_F(PosixProcess, readsItsOwnInputInPlaceOfTheApplications)
+{
+    // Both inputs hold a text, and only the one that was set may arrive.
+    const ApplicationInput application(folder.file(u"input"_s, "for the application"));
+    ToolRun run{launcher.process(u"/bin/cat"_s, {}), {}, {}, 0};
+    run.process->setInput("its own");
+    ASSERT_TRUE(run.process->launch());
+    run.wait();
+    EXPECT_EQ(run.output, "its own");
+    EXPECT_EQ(run.process->terminationStatus(), 0);
 }
 
 TEST_F(PosixProcess, isNotLaunchedWithAnInputThatIsTooLong)
